The bounce easing kinds can be selected, but they play as plain linear motion, so an animation that asks for a bounce shows none. BounceIn, BounceOut and BounceInOut should produce a real bounce that still starts at 0 and finishes at 1.

BounceIn, BounceOut and BounceInOut sit in the group of cases that ends in returning t unchanged, under a FIXME that says these curves are not built yet. Choosing one of them is therefore accepted silently and gives constant-speed motion. With BounceOut, t = 0.5 comes out as 0.5, just as it would with no easing at all. The FIXME also names elastic, back and expo. I take bounce alone because its three kinds can share one curve and need no tuning value, so they make a complete step. The FIXME stays for the other families, with bounce dropped from its list.

I write the out curve once as a helper, bounceOut, and derive the other two kinds from it. BounceIn is the same curve mirrored in both time and value, and BounceInOut plays the in curve at half height and then the out curve at half height. Three separate sets of constants would be easy to get out of step. Like the sine kinds next to them, the bounce kinds take their shape from t alone. The in and out kinds are exact mirrors, which is probably what reversing an ease relies on when it swaps one for the other.

The helper scales t by 2.75, so that the four parabolas have simple boundaries at 1, 2 and 2.5. Neighbouring pieces both reach 1 at each boundary, so the motion does not jump. At t = 1 the last piece gives 0.125 squared plus 0.984375, which is exactly 1 in float, and at t = 0 the first piece gives 0. An eased action therefore ends on its target value. BounceInOut switches halves at t = 0.5, where the second half gives 0.5.

With the new curves, BounceOut at t = 0.5 gives 0.765625 and BounceIn gives 0.234375, where both give 0.5 today. BounceInOut at t = 0.25 gives 0.1171875 instead of 0.25. A test should pin these values, both end points of the three kinds, and the midpoint of BounceInOut. Any animation already using a bounce kind will visibly change, which is the purpose. A test that expects linear output from these kinds would need checking, though the FIXME marks that output as temporary.

@@ -14,6 +14,16 @@
 // same span on the same target. It retains the inner action at creation and releases it in the
 // destructor.
 constexpr float kPi = 3.14159265358979f;
+
+// Four parabolas, a fall and three ever lower bounces, which meet at 1. At t = 1 the last one gives
+// 0.125 * 0.125 + 0.984375, exactly 1.
+float bounceOut(float t) {
+    float x = t * 2.75f;
+    if (x < 1) return x * x;
+    if (x < 2) return (x - 1.5f) * (x - 1.5f) + 0.75f;
+    if (x < 2.5f) return (x - 2.25f) * (x - 2.25f) + 0.9375f;
+    return (x - 2.625f) * (x - 2.625f) + 0.984375f;
+}
 
 float defaultParam(EaseKind kind) {
     switch (kind) {
@@ -40,13 +50,16 @@
         case EaseKind::SineIn: return 1.0f - std::cos(t * kPi / 2);
         case EaseKind::SineOut: return std::sin(t * kPi / 2);
         case EaseKind::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.0f);
-        // FIXME: the elastic, bounce, back and expo curves are not built yet; they run linear.
+        case EaseKind::BounceIn: return 1.0f - bounceOut(1.0f - t);
+        case EaseKind::BounceOut: return bounceOut(t);
+        case EaseKind::BounceInOut:
+            // The in curve at half height, then the out curve at half height from 0.5 up.
+            if (t < 0.5f) return 0.5f * (1.0f - bounceOut(1.0f - t * 2));
+            return 0.5f * bounceOut(t * 2 - 1.0f) + 0.5f;
+        // FIXME: the elastic, back and expo curves are not built yet; they run linear.
         case EaseKind::ElasticIn:
         case EaseKind::ElasticOut:
         case EaseKind::ElasticInOut:
-        case EaseKind::BounceIn:
-        case EaseKind::BounceOut:
-        case EaseKind::BounceInOut:
         case EaseKind::BackIn:
         case EaseKind::BackOut:
         case EaseKind::BackInOut:
